The layout of a history record's body is spelled out separately for measuring, writing and reading it. A new or widened field has to be entered consistently in each of these, and nothing at build time notices when HISTORY_BODY_FIXED_SIZE disagrees with the fields that are written. State the order and width of the body's fields once, so that size, encoder and decoder cannot drift apart, and make the build fail when that constant does not match. The bytes in the file, the computed sizes and the records that are accepted or rejected must stay as they are.

The body of a history record is described three times in this code. body_size describes it as HISTORY_BODY_FIXED_SIZE plus the lengths of four strings. history_record_encode describes it as a sequence of WireWriter calls. history_record_decode describes it as one long condition of WireReader calls, with a separate local variable for each length byte and each unsigned integer. The three descriptions agree today, so there is no wrong result to repair. The weakness is that they agree only because someone has kept them in step.

The dependency between them matters. Callers allocate as many bytes as history_record_size reports and then let history_record_encode fill them, and WireWriter does no checking of its own. The encoder also uses body_size for the length it stores and for the range it checksums. If a field is added to the writer and forgotten in the size, the stored length no longer matches the body. If it is forgotten in the reader, the leftover-bytes check rejects the records that the server has just written.

I want one function, body_fields, that names the fields in file order and hands each to a visitor. Three small visitors then cover the three jobs: BodySizer adds up widths, BodyWriter forwards to WireWriter, and BodyReader forwards to WireReader. The function is a template over the visitor and over the record type, because measuring and writing take a const HistoryRecord while reading has to fill a mutable one.

A lighter option is to leave the three lists alone and put a comment next to each that points to the others. That keeps the duplication and relies on the comment being read. Another option is a runtime comparison after encoding, which checks that the writer ended where body_size said it would. That notices a mismatch only after the bytes are written, and it says nothing about the decoder. A single list removes the possibility instead of detecting it.

The visitors return nothing, which keeps body_fields a plain list of six calls. Measuring and writing cannot fail, so only BodyReader needs a way to report failure. It keeps a flag, ok, which starts true and turns false at the first get that fails. Each later step begins with ok &&, so nothing more is taken from the reader after a failure. This gives the same stopping point as the short-circuiting condition that the decoder has now.

The integers need some care. The record holds time as int64_t and kind as int32_t, while the wire helpers work on unsigned values. The present code casts in both directions, and I keep those casts inside BodyWriter and BodyReader. In the reader, the temporary starts at zero, because it is assigned to the field even when the get has failed. That zero never reaches a caller: the decoder returns -1 before it copies rec to *out.

The fixed size deserves a check of its own. The decoder compares the announced length with HISTORY_BODY_FIXED_SIZE before it looks at any field, so the constant stays in use even though body_size no longer needs it. BodySizer is usable in constant expressions, so a static_assert can measure an empty HistoryRecord and compare the result with the constant. An empty record measures 8 for the time, 1 for the sender's length, 1 for the recipient's, 4 for the kind, 1 for the encoding's length and 4 for the text's, which makes 19. A field added to body_fields without a matching change to the constant then stops the build.

Take a record with sender "guest", recipient "GLOBAL", encoding "UTF-8" and text "hi". The present body_size returns 19 + 5 + 6 + 5 + 2, which is 37. With BodySizer the sum runs field by field as 8 + 6 + 7 + 4 + 6 + 6, and that is also 37. The encoder stores 37 as the length both before and after, and it writes the fields in the same order with the same WireWriter calls, so the checksum is the same too.

Now take a body of the same 37 bytes whose sender length byte says 200, with a checksum that matches it. The present condition reads the time and the length byte, then fails in get_bytes because only 28 bytes remain, and returns -1. With BodyReader the same get_bytes call fails, ok becomes false, the remaining fields are skipped and the decoder returns -1. In both cases *out is not written.

A body with one byte too many is the other case to keep. If the 37 bytes are followed by a further one and the length says 38, every field reads successfully but the reader is not empty. Today !b.empty() at the end of the condition rejects this, so the new check has to ask both questions: whether ok still holds and whether the reader has been used up. The validity check on the decoded record follows as before, because well-formed fields can still hold a name that may not be kept.

Besides the code, two comments have to move with it. The opening comment of the file should say that one walk serves measuring, writing and reading, since that is the first thing someone changing the format needs to know. The remark about one-byte and four-byte lengths belongs beside body_fields, because it holds for writing as much as for reading. What remains at the decoder is the statement about leftover bytes. No signature changes, so callers need no adjustment.

For tests, the useful check is a comparison with fixed bytes, because a round trip alone would still pass if the writer and the reader changed together. A test should encode the "guest" record with a known time and compare the whole result with a literal byte string. It should also decode a body with an overlong sender length and one with a trailing byte, each with a correct checksum, and expect -1 with the caller's reader at its old offset. The agreement between the constant and the field list needs no test, since the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * Writes, checks and reads history records. A record is a header holding the body's length and a
  * checksum of the body. The body holds the time, the sender, the recipient, the kind, the encoding
- * and the text. Reading works on a copy of the reader and moves the caller's reader only past a
- * record that is whole, matches its checksum and is valid, so parsing a file stops at the first
- * broken record.
+ * and the text, and body_fields walks them in that order for measuring, writing and reading alike.
+ * Reading works on a copy of the reader and moves the caller's reader only past a record that is
+ * whole, matches its checksum and is valid, so parsing a file stops at the first broken record.
  */
 #include "server/history-format.h"
 
@@ -28,6 +28,65 @@
 };
 constexpr Crc32Table CRC32_TABLE;
 
+// The body's fields in file order: the one list that measuring, writing and reading share.
+// Names carry a one-byte length and the text a four-byte one. Record is const unless f reads.
+template <typename Fields, typename Record> constexpr void body_fields(Fields &f, Record &r)
+{
+	f.i64(r.time);
+	f.name(r.from_user);
+	f.name(r.to_user);
+	f.i32(r.kind);
+	f.name(r.encoding);
+	f.text(r.text);
+}
+
+struct BodySizer {
+	size_t n = 0;
+
+	constexpr void i64(int64_t) { n += 8; }
+	constexpr void i32(int32_t) { n += 4; }
+	constexpr void name(std::string_view s) { n += 1 + s.size(); }
+	constexpr void text(std::string_view s) { n += 4 + s.size(); }
+};
+
+struct BodyWriter {
+	WireWriter w;
+
+	void i64(int64_t v) { w.u64((uint64_t)v); }
+	void i32(int32_t v) { w.u32((uint32_t)v); }
+	void name(std::string_view s) { w.name(s); }
+	void text(std::string_view s) { w.text(s); }
+};
+
+// ok turns false at the first field that does not fit; nothing is read after that.
+struct BodyReader {
+	WireReader r;
+	bool ok = true;
+
+	void i64(int64_t &v)
+	{
+		uint64_t x = 0;
+		ok = ok && r.get_u64_be(&x) == 0;
+		v = (int64_t)x;
+	}
+	void i32(int32_t &v)
+	{
+		uint32_t x = 0;
+		ok = ok && r.get_u32_be(&x) == 0;
+		v = (int32_t)x;
+	}
+	void name(std::string_view &s)
+	{
+		uint8_t n;
+		ok = ok && r.get_u8(&n) == 0 && r.get_bytes(n, &s) == 0;
+	}
+	void text(std::string_view &s)
+	{
+		uint32_t n;
+		ok = ok && r.get_u32_be(&n) == 0 && r.get_bytes(n, &s) == 0;
+	}
+};
+
 bool is_everybody(std::string_view to) { return to == "GLOBAL" || to == "*"; }
 
 bool clean_name(std::string_view s, size_t min, size_t max)
@@ -35,10 +94,13 @@
 	return s.size() >= min && s.size() <= max && s.find('\0') == std::string_view::npos;
 }
 
-size_t body_size(const HistoryRecord &r)
+constexpr size_t body_size(const HistoryRecord &r)
 {
-	return HISTORY_BODY_FIXED_SIZE + r.from_user.size() + r.to_user.size() + r.encoding.size() + r.text.size();
+	BodySizer sizer;
+	body_fields(sizer, r);
+	return sizer.n;
 }
+static_assert(body_size(HistoryRecord{}) == HISTORY_BODY_FIXED_SIZE, "HISTORY_BODY_FIXED_SIZE and body_fields");
 
 }  // namespace
 
@@ -68,13 +130,8 @@
 	size_t n = body_size(r);
 	// The body is written past the header first, because the length and checksum describe only the
 	// body and are known once it is written.
-	WireWriter w{out + HISTORY_RECORD_HEADER_SIZE};
-	w.u64((uint64_t)r.time);
-	w.name(r.from_user);
-	w.name(r.to_user);
-	w.u32((uint32_t)r.kind);
-	w.name(r.encoding);
-	w.text(r.text);
+	BodyWriter b{WireWriter{out + HISTORY_RECORD_HEADER_SIZE}};
+	body_fields(b, r);
 	put_u32_be(out, (uint32_t)n);
 	put_u32_be(out + 4, history_crc32(out + HISTORY_RECORD_HEADER_SIZE, n));
 }
@@ -90,19 +147,12 @@
 	if (at.get_u32_be(&length) < 0 || at.get_u32_be(&crc) < 0 || length < HISTORY_BODY_FIXED_SIZE ||
 	    length > HISTORY_BODY_MAX || at.get_bytes(length, &body) < 0 || history_crc32(body.data(), body.size()) != crc)
 		return -1;
-	WireReader b(body);
-	uint64_t time;
-	uint8_t f, t, e;
-	uint32_t kind, x;
+	BodyReader b{WireReader(body)};
 	HistoryRecord rec;
-	// Names carry a one-byte length and the text a four-byte one; leftover body bytes reject the
-	// record.
-	if (b.get_u64_be(&time) < 0 || b.get_u8(&f) < 0 || b.get_bytes(f, &rec.from_user) < 0 || b.get_u8(&t) < 0 ||
-	    b.get_bytes(t, &rec.to_user) < 0 || b.get_u32_be(&kind) < 0 || b.get_u8(&e) < 0 ||
-	    b.get_bytes(e, &rec.encoding) < 0 || b.get_u32_be(&x) < 0 || b.get_bytes(x, &rec.text) < 0 || !b.empty())
+	body_fields(b, rec);
+	// Leftover body bytes reject the record.
+	if (!b.ok || !b.r.empty())
 		return -1;
-	rec.time = (int64_t)time;
-	rec.kind = (int32_t)kind;
 	if (!history_record_valid(rec))
 		return -1;
 	*out = rec;
